The best-time test plays a route whose keys are sent by the wall clock, and its own comment admits that a busy machine can lose it. When no game is won, the failure says just that none of three won. Nobody can tell whether keys went out late or the game itself has changed. For each game that is not won, please report how late the route's keys were and keep a picture of the window if the game still runs. A win after lost games should leave the same account in the test's recorded results. Timing must not decide the outcome.

The test sends its keys at fixed moments after `start`: it sleeps until each entry of `route` is due and then runs xdotool for that key. The header comment says that such wall-clock routes can lose on a busy machine, so the loop tries up to three games. That tolerance is sensible. What is missing is any account of a game that was not won.

When all three games are lost, the assertion prints "no game of three won" and nothing more. This text fits two very different situations. Either the machine was too busy to send the keys on time, or the game now behaves differently and the route no longer leads to the goal. The first calls for another run and the second for a fix, so the failure should help to tell them apart.

The information is available at the moment it is needed. The loop knows when every key is due, and it can read the steady clock again once `runProcess` returns. The difference is the delay until xdotool has finished, which includes the start of the xdotool process. It is therefore an upper bound on how late the key was sent, and that is the useful side to err on when I look for a busy machine.

I move the playing of the route into `playRoute`, which returns a small `RouteTiming`: the latest key, its due time, its delay in milliseconds and the number of late keys. The count matters beside the maximum. One late key suggests a single hiccup, while many late keys suggest a machine that is overloaded throughout. The sleeping and the xdotool calls stay in the same order with the same due times, so the game should receive the same input as today.

A count needs a limit for "late", and the table offers a natural one. Space goes down at 3.0 and up at 3.15, and no other step between two different times in `route` is as short. A delay of more than 150 ms is therefore longer than the whole jump press, so I use 150 ms. The limit only shapes the report, and a delay of exactly 150 ms is not counted.

Take a game in which every key is sent within 40 ms except the press of `w` due at 0.5 s, which takes 240 ms, and suppose no game is won. Today the message is "no game of three won". With the new code it starts with "no game of 3 won", and the line for that game reads "game 1: 1 of 15 keys over 150 ms late; latest w down, due at 0.5 s, sent 240 ms after that; best-time-lost-1.png". If instead the worst delay is 40 ms, the line begins with "0 of 15 keys", and suspicion moves to the game.

I considered judging by the delay, for instance by skipping the test or by not counting a game whose keys were late. The header comment rules this out, because the outcome is read from the files and the pictures and never from the time. It would also hide real regressions on slow machines. The delay therefore goes only into the texts, and `bestRun` existing remains the sole condition for a win. The number of games stays at three, now held in `gamesTried` so that the loop, the clean-up and the message agree.

The picture is taken with `windowColour`, which already saves the window under a given name in the artefact folder; its mean colour is of no interest here. I take it after the wait for `bestRun` has run out, not directly after the last key. At that earlier moment the game may still be on its way to a win, and capturing the window could disturb it. The capture also comes before S is held and F1 is pressed again, so it shows the game that was just lost.

The program may also have ended during a game. Then there is no window to capture, so I ask `game.running()` first and let the line say that the program had ended. In that case the next round cannot start a game: `press` gives up as soon as the program is not running, and the assertion around it fails before the final one is reached. For that reason this assertion prints the collected lines as well, where today it has no text of its own.

Pictures from an earlier run are a trap. If yesterday's run lost three games and today's wins the first, the old files would still lie in the artefact folder and suggest losses that did not happen. I remove the possible lost pictures before the first game starts. `std::filesystem::remove` simply returns false when a file does not exist, so a clean folder needs no special treatment.

A run that wins its second or third game passes, and today it leaves no sign of the games before. That is an early warning worth keeping. `RecordProperty` puts the collected lines into the GoogleTest XML or JSON report without affecting the result, and the value is empty when the first game wins. I call it before the final assertion, so the report also has the lines when every game is lost.

No existing check becomes weaker: both assertions keep their conditions, and I add no expectation about the timing, because a limit there would fail on exactly the machines the retries are meant for. To check the report, I would shift one time in `route` locally so that the route loses. That should give one line per game and three pictures, and ending the program in mid-game should give the other wording. The only new header is `<sstream>`, for building the line.

@@ -3,10 +3,13 @@
 // keeps its run beside it. In the next game that run races along as the ghost, and G hides
 // it; V on the title replays it to the won picture. None of that says a word on stdout.
 // Wall-clock routes can lose on a busy machine: up to three games are tried, and the
-// outcome is read from the files and the pictures, never from the time.
+// outcome is read from the files and the pictures, never from the time. A game that is not
+// won leaves its picture and a line on how late its keys went out, to tell a busy machine
+// from a changed game.
 #include "e2e/E2e.h"
 
 #include <chrono>
+#include <sstream>
 
 using namespace TolvaTest;
 
@@ -20,6 +23,51 @@
     {1.3, "w", false},    {1.3, "a", true},       {1.8, "a", false}, {1.8, "w", true},
     {3.0, "space", true}, {3.15, "space", false}, {6.3, "w", false}, {6.3, "a", true},
     {6.82, "a", false},   {6.82, "w", true},      {13.0, "w", false}};
+
+constexpr int gamesTried = 3;
+
+// A key counts as late beyond the route's shortest step, the 0.15 s that space is held.
+constexpr std::chrono::milliseconds lateKey{150};
+
+// How late the keys of one game went out: told when it is not won, never judged.
+struct RouteTiming {
+    int lateKeys = 0;
+    std::string latestKey;                // with its direction, "w down"
+    double latestDue = 0.0;               // in seconds, as in the route
+    std::chrono::milliseconds latest{-1}; // from the due time until xdotool was done
+};
+
+RouteTiming playRoute() {
+    RouteTiming timing;
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& [at, key, down] : route) {
+        const auto due = start + std::chrono::milliseconds(int(at * 1000));
+        std::this_thread::sleep_until(due);
+        runProcess({"/usr/bin/xdotool", down ? "keydown" : "keyup", key});
+        const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - due);
+        timing.lateKeys += late > lateKey;
+        if (late > timing.latest) {
+            timing.latestKey = std::string(key) + (down ? " down" : " up");
+            timing.latestDue = at;
+            timing.latest = late;
+        }
+    }
+    return timing;
+}
+
+std::string lostPicture(int number) { return "best-time-lost-" + std::to_string(number); }
+
+// One line on a game that was not won.
+std::string lostGame(int number, const RouteTiming& timing, bool running) {
+    std::ostringstream line;
+    line << "game " << number << ": " << timing.lateKeys << " of " << std::size(route)
+         << " keys over " << lateKey.count() << " ms late; latest " << timing.latestKey
+         << ", due at " << timing.latestDue << " s, sent " << timing.latest.count()
+         << " ms after that; "
+         << (running ? lostPicture(number) + ".png" : "the program had ended") << "\n";
+    return line.str();
+}
 
 // Presses the key until the game has written `seen` after byte `since`: a press while it is
 // busy goes unseen.
@@ -76,25 +124,38 @@
         // The frame time print says the loop runs; the object count says a game is played.
         ASSERT_TRUE(press(game, window, "F2", "frametime:") &&
                     press(game, window, "F7", "frametime:"));
-        for (int attempt = 0; attempt < 3 && !std::filesystem::exists(bestRun); ++attempt) {
+        // Pictures of games lost in an earlier run would tell of losses this one never had.
+        for (int number = 1; number <= gamesTried; ++number) {
+            std::filesystem::remove(std::string(TOLVA_ARTIFACT_DIR) + "/" + lostPicture(number) +
+                                    ".png");
+        }
+        std::string lost; // a line for each game that was not won
+        for (int attempt = 0; attempt < gamesTried && !std::filesystem::exists(bestRun);
+             ++attempt) {
             runProcess({"/usr/bin/xdotool", "keydown", "s"});
-            ASSERT_TRUE(press(game, window, "F1", "obj:", game.outputSoFar().size()));
+            ASSERT_TRUE(press(game, window, "F1", "obj:", game.outputSoFar().size()))
+                << "F1 began no game\n"
+                << lost;
             sleepSeconds(5.0); // the route is timed for a flying knife that has crossed already
-            const auto start = std::chrono::steady_clock::now();
-            for (const auto& [at, key, down] : route) {
-                std::this_thread::sleep_until(start + std::chrono::milliseconds(int(at * 1000)));
-                runProcess({"/usr/bin/xdotool", down ? "keydown" : "keyup", key});
-            }
+            const RouteTiming timing = playRoute();
             // Won, or lost by the 50 s at the latest; then F1, with S held, starts the next.
             for (int wait = 0; wait < 90 && !std::filesystem::exists(bestRun); ++wait) {
                 sleepSeconds(0.5);
             }
             if (!std::filesystem::exists(bestRun)) {
+                const bool running = game.running();
+                if (running) {
+                    windowColour(window, lostPicture(attempt + 1));
+                }
+                lost += lostGame(attempt + 1, timing, running);
                 runProcess({"/usr/bin/xdotool", "keydown", "s"});
                 holdKeyInWindow(window, "F1", 0.3);
             }
         }
-        ASSERT_TRUE(std::filesystem::exists(bestRun)) << "no game of three won";
+        RecordProperty("lost_games", lost); // a late win passes, but not unseen
+        ASSERT_TRUE(std::filesystem::exists(bestRun))
+            << "no game of " << gamesTried << " won\n"
+            << lost;
         won = windowColour(window, "best-time-run");
         EXPECT_EQ(quitWithEscape(game, window).exitStatus, 0);
     }
